The UTF-8 tests for the host text conversions leave gaps. DecodeUtf8 and AppendUtf8 are declared beside IsUtf8 but have no checks of their own here. The IsUtf8 table knows one overlong form, of two bytes, and one surrogate, and it never tries the characters right next to the forbidden ranges. Please cover decoding and encoding directly, including the characters where the encoded length changes. Also make the well-formedness cases tighter around overlong forms, surrogates and the upper limit. A boundary mistake should then fail in a test that names the function at fault.

The header declares three functions that deal with UTF-8 as such: IsUtf8, DecodeUtf8 and AppendUtf8. The test RecognisesUtf8 passes its table to IsUtf8 only, and the opening comment likewise mentions IsUtf8 and neither of the other two. The code page conversions probably rest on decoding and appending, so a mistake there would most likely show up as a wrong code page result. Such a failure says little about where the fault lies, and it appears only for characters that the code page cases happen to use.

The present table is also thin at its edges. Its only overlong entry is C0 AF, which has two bytes, and its only surrogate is ED A0 80, the first one. A validator that merely refuses the lead byte C0 would pass the overlong entry and still accept E0 9F BF, which spells U+07FF in three bytes. In the other direction, a validator that refuses every sequence starting with ED would pass as well, although ED 9F BF is the valid character U+D7FF. The table says nothing about either mistake.

I therefore add entries on both sides of each limit. U+D7FF and U+E000 surround the surrogates and must be accepted, and so must U+10FFFF, because the existing entry F4 90 80 80 only pins the first value beyond it. On the refused side come the overlong forms of three and four bytes, the last surrogate ED BF BF, and C3 followed by an opening parenthesis. That last entry differs from the cut-off cases: the second byte is present, but it is not a continuation byte.

DecodeUtf8 is documented to give an empty result when the text is not well-formed, which is the same condition that IsUtf8 reports. A second table for it would repeat every sequence and could drift away from the first. I prefer to run both functions over the same table and compare has_value() with the expected flag. For C3 alone, the present loop checks only that IsUtf8 returns false. The new loop also requires that DecodeUtf8 returns no value. For E2 94 80 it requires true from IsUtf8 and a value from DecodeUtf8.

The flag does not show that the decoded characters are right, so decoding needs a check of its own. I use one text that mixes all four lengths: the letter A, an e acute, the euro sign, an emoji and the letter z. Its eleven bytes must become five elements, and appending those five elements one by one must restore the same bytes. The final z matters, because it shows that the decoder moves on correctly after a four-byte sequence. A separate check takes a text with a stray E9 after three good letters and expects no value, so a decoder that returns the good beginning would fail.

For AppendUtf8 the interesting values are those where the length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. For instance, 7FF must give DF BF, while 800 must give E0 A0 80. A comparison that is off by one at any of these limits yields a different byte string. Each output string starts out as "x", because the function is declared to append, and an implementation that assigned to the string would otherwise go unnoticed in these cases. The same byte strings are decoded again and must give the single character back.

I leave surrogates and values above 10FFFF out of the AppendUtf8 cases. The header promises one to four bytes for a character and does not say what happens to a value that is not one, so an expectation there would invent a rule. The decoding checks rest on the header's wording that an ill-formed text gives an empty result.

Nothing in the program has to change for this, and the sequences already in the table keep their expected values. The new code names std::u32string and works with optional results, so I include the standard headers for both directly and do not rely on host_text.h to bring them in. The opening comment describes what the tests cover, so it should mention the two additional functions too. When a table case fails, the message prints its byte string, as the present loop already does.

@@ -2,11 +2,15 @@
  * Checks the conversions between code page 437 and the host's UTF-8. Going to the host, each byte
  * is converted by itself; coming back, the lossy form puts a question mark where no byte exists,
  * while the exact form gives nothing at all. IsUtf8 is tested on malformed sequences as well as
- * good ones.
+ * good ones, and DecodeUtf8 must accept and refuse the same texts. AppendUtf8 is tested where the
+ * encoded length changes.
  */
 #include "base/host_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tolvik {
 namespace {
@@ -58,14 +62,56 @@
       {"\xC3\xA9", true},
       {"\xE2\x94\x80", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last character
       {"\x82", false},              // a lone continuation byte
       {"\xC3", false},              // cut off
       {"\xE2\x94", false},          // cut off
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xE0\x9F\xBF", false},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xC3(", false},             // the second byte continues nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << ::testing::PrintToString(c.text);
+  // A text decodes exactly when it is well-formed, so one table serves both functions.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUtf8(c.text), c.utf8) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(DecodeUtf8(c.text).has_value(), c.utf8) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(HostText, DecodesOneElementPerCharacter) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::u32string chars = U"A\u00E9\u20AC\U0001F600z";
+  EXPECT_EQ(DecodeUtf8(text), chars);
+  std::string back;
+  for (char32_t ch : chars) AppendUtf8(back, ch);
+  EXPECT_EQ(back, text);
+  // One bad byte refuses the whole text; the good beginning is not handed out.
+  EXPECT_FALSE(DecodeUtf8("jos\xE9 x"));
+}
+
+TEST(HostText, AppendsTheShortestUtf8Form) {
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+  };
+  // The last character of each length and the first of the next.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, "x" + c.utf8) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(DecodeUtf8(c.utf8), std::u32string(1, c.ch)) << ::testing::PrintToString(c.utf8);
+  }
 }
 
 // Host names go into the script so that the driver reads them back exactly.
